The level check warns when the arena border keeps the player out of the portal, but it says nothing when walls do. A portal buried under walls passes without a warning, and the author learns of it only by playing.

When walls block every place in the portal where the player's centre could otherwise stand at its starting size, please add a warning on the portal's line. It should name walls that together block those places, with their file lines. A portal with even one free place should get no such warning, and existing warnings should keep their wording.

The portal check in `portal_warning` asks one question today: whether the ranges `x_low`..`x_high` and `y_low`..`y_high` are empty. If either is, it reports that the player's centre can never stand inside the portal. If both hold at least one value, the function ends without a word. Nothing in that decision looks at `level.walls`, so a portal completely covered by a wall is treated like one in open ground.

That is a gap in what the check is for, because the comment above the function says the centre must lie at a place a move can reach. The movement step refuses a position where the body touches a wall, and `actor_warnings` already tells the author as much about starting positions: "the wall blocks its moves". The same contact test applied to the places in the portal answers the missing question.

Take a player of size 10 and a portal from (300, 200) to (340, 240), well away from the border, so that the ranges are 300 to 340 and 200 to 240. Let wall 3, on line 57, span (280, 180) to (360, 260). Under the present lines neither range is empty and no portal warning appears. Under the new ones each of the 41 by 41 centres lies in the wall, and the portal's line gets "the player's centre has no free place inside the portal at its starting size: blocked by wall 3 (line 57)".

Now let that wall end at x = 320 instead. The scan starts in the top row, finds the places at the left blocked, and comes to a centre far enough right of the wall for the body to clear it. At the latest that is x = 340, where a body of half-extent 10 reaches back only to 330. `walls_cover` returns false there and no warning is made, which is right, since one free place is enough.

A purely geometric shortcut is tempting: check whether a single wall rectangle contains the portal. It misses two walls that cover the portal between them, and it misses places beside a wall where the centre is outside but the body still touches a side. Growing each wall by the player's size would treat the body as a square, while `Body` is an octagon, so it would call some free corners blocked. I prefer to ask the game's own tests at each integer centre, since those are the places the player can occupy.

The contact condition therefore has to be the same in both checks. It is currently written inline in `actor_warnings` as `body_meets_wall` or `point_in_rect`, and both halves matter, because a body wholly inside a wall meets none of its sides. I move the pair into `wall_blocks` and call it from both places, so the two checks cannot drift apart. The phrase "wall N (line L)" goes into `wall_name` for the same reason, and the actor message still comes out character for character as it does now.

The body also needs a correct `diag`, and the loaded actor cannot be trusted for that. `body_at` takes `diag` as well as the size, and `set_actor_size` is what keeps the two consistent. The scan therefore takes a copy of the player's `Actor` and calls `set_actor_size` on the copy. The tables are passed as const and stay untouched.

The scan is a brute-force one, so its cost deserves a thought. It covers only places inside the 640 by 480 arena and stops at the first free one, so an ordinary portal is settled quickly. The expensive case is a large portal that is blocked throughout. Neighbouring centres are usually blocked by the same wall, so `blocking_wall` tries the wall that blocked the previous place before it walks the table. That keeps most steps to one wall without any further bookkeeping.

Trying the previous wall first also settles which walls the message names. Each blocked place marks one wall in `blockers`, so the list holds walls that together block every place, not necessarily every wall that touches the portal. For an author this is the useful answer, because moving walls outside the list cannot free a place while the listed ones stay put. The names come out in table order, each with its line from `report.wall_lines`.

The wording has to stay modest. An actor's size is also its hit points, so a player that has been hit is smaller and might squeeze into a gap it could not enter at the start. The new message therefore says "at its starting size" and does not claim that the level cannot be completed. I also leave other actors out of the scan, since they can move away or be destroyed. Whether a path leads to a free place is a different question, which this warning does not try to answer.

The border case keeps priority. When a range is empty, the existing message is pushed and the function now returns at once, so a portal never gets both warnings and the scan always has at least one place to try. Past that point the bounds are arena coordinates, so narrowing them to the `int32_t` fields of a `Rect` is safe. With no walls in the table the first place is free and nothing is reported.

Tests should pin a portal inside one wall, with the exact message and the portal's line, and a portal covered only by two walls together, where both are named. They should also cover a portal with a single free strip, which gives no warning, and a portal beyond the border, which gives only the old text. An overlapping actor's message should be checked as unchanged. The data tool passes the result of `check_level_image` to `print_level_findings` and acts on what that returns, so it still has to be checked whether a warning alone makes it refuse a level.

@@ -3,7 +3,8 @@
  * line-numbered messages for a level author. The loader fills a LevelTables and a LevelReport that
  * LevelCheck owns. number_errors turns the report's number remarks into text, and only when the
  * load returns 0 does level_warnings run the actor, portal and text checks over the loaded tables.
- * Each warning points at the file line the report recorded for the thing it names.
+ * The portal check looks for one place in the portal that both the arena and the walls leave free.
+ * Each warning points at the file line the report recorded for the thing it is about.
  */
 #include "tools/level_check.h"
 
@@ -24,6 +25,16 @@
 std::string at(const Actor& a) {
     return "at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") with size " +
            std::to_string(a.size);
+}
+
+std::string wall_name(const LevelReport& report, int32_t w) {
+    return "wall " + std::to_string(w) + " (line " + std::to_string(report.wall_lines[w]) + ")";
+}
+
+// True when the body, centred at (x, y), is in contact with the wall. The body test alone misses
+// a body wholly inside the wall; the centre-in-rectangle test catches that one.
+bool wall_blocks(const Rect& wall, const Body& body, int32_t x, int32_t y) {
+    return body_meets_wall(body, wall) || point_in_rect(wall, x, y);
 }
 
 void actor_warnings(const LevelTables& level, const LevelReport& report,
@@ -50,12 +61,10 @@
         }
         const Body body = body_at(a.x, a.y, a.size, a.diag);
         for (int32_t w = 0; w <= level.last_wall; ++w) {
-            // An actor is reported against a wall when either the body test or the
-            // centre-in-rectangle test finds contact, at most once per wall.
-            if (body_meets_wall(body, level.walls[w]) || point_in_rect(level.walls[w], a.x, a.y)) {
-                out.push_back({line, name + " " + at(a) + " overlaps wall " + std::to_string(w) +
-                                         " (line " + std::to_string(report.wall_lines[w]) +
-                                         "): the wall blocks its moves"});
+            // An actor is reported at most once per wall.
+            if (wall_blocks(level.walls[w], body, a.x, a.y)) {
+                out.push_back({line, name + " " + at(a) + " overlaps " + wall_name(report, w) +
+                                         ": the wall blocks its moves"});
             }
         }
         // Each pair is compared once, with d below j, so an overlap is reported on the later
@@ -71,8 +80,40 @@
     }
 }
 
-// The player's centre must lie inside the portal, at a place a move can
-// reach; with the player's starting size.
+// A wall that blocks the player at (x, y), or -1 when the place is free. The wall numbered likely
+// (-1 for none) is tried before the others.
+int32_t blocking_wall(const LevelTables& level, const Actor& player, int32_t x, int32_t y,
+                      int32_t likely) {
+    const Body body = body_at(x, y, player.size, player.diag);
+    if (likely >= 0 && wall_blocks(level.walls[likely], body, x, y)) return likely;
+    for (int32_t w = 0; w <= level.last_wall; ++w) {
+        if (wall_blocks(level.walls[w], body, x, y)) return w;
+    }
+    return -1;
+}
+
+// True when walls block the player's centre at every integer point of places; blockers then marks
+// walls that do so together. Stops at the first free point.
+bool walls_cover(const LevelTables& level, const Rect& places,
+                 bool (&blockers)[WALL_TABLE_SIZE]) {
+    // A copy, with diag following size as after the level-start reset.
+    Actor player = level.actors[level.player_index];
+    set_actor_size(player, static_cast<int32_t>(player.size));
+    // Neighbouring points are mostly blocked by the same wall, so the last one found is tried
+    // first.
+    int32_t wall = -1;
+    for (int32_t y = places.top; y <= places.bottom; ++y) {
+        for (int32_t x = places.left; x <= places.right; ++x) {
+            wall = blocking_wall(level, player, x, y, wall);
+            if (wall < 0) return false;
+            blockers[wall] = true;
+        }
+    }
+    return true;
+}
+
+// The player's centre must lie inside the portal, at a place that neither the
+// arena border nor a wall denies it; with the player's starting size.
 void portal_warning(const LevelTables& level, const LevelReport& report,
                     std::vector<LevelFinding>& out) {
     const int64_t s = level.actors[level.player_index].size;
@@ -89,7 +130,21 @@
         out.push_back({report.portal_line,
                        "the player's centre can never stand inside the portal: the level cannot "
                        "be completed"});
-    }
+        return;
+    }
+    // Neither range is empty and both lie within the arena, so they fit a Rect.
+    const Rect places = {static_cast<int32_t>(x_low), static_cast<int32_t>(y_low),
+                         static_cast<int32_t>(x_high), static_cast<int32_t>(y_high)};
+    bool blockers[WALL_TABLE_SIZE] = {};
+    if (!walls_cover(level, places, blockers)) return;
+    std::string names;
+    for (int32_t w = 0; w <= level.last_wall; ++w) {
+        if (blockers[w]) names += (names.empty() ? "" : ", ") + wall_name(report, w);
+    }
+    // A player that has lost size may still fit, so the message speaks of the starting size only.
+    out.push_back({report.portal_line,
+                   "the player's centre has no free place inside the portal at its starting "
+                   "size: blocked by " + names});
 }
 
 void text_warnings(const LevelTables& level, const LevelReport& report,
